The item columns of the run items table, Item_ID, Quantity and Sort_Order, are spelled out three times: once in the header, once as three bare nulls for a delivery without items, and once as the values of an item line. Nothing ties the three together, so a column added or moved in one place can silently shift values under the wrong heading or leave a row short. Describe these columns in one place, so that the header and both kinds of row always agree. The table itself must stay exactly as it is today: same columns, types, order and values.

runItemRows builds a table whose rows have two parts: the delivery's own values, and then the three values of an item line. The item part is written out three times. The header ends with column("Item_ID", FieldType::Int), column("Quantity", FieldType::Int) and column("Sort_Order", FieldType::SmallInt). A delivery with no lines appends QVariantList{QVariant(), QVariant(), QVariant()}, and a delivery with lines appends QVariantList{line.itemId, line.quantity, line.sortOrder} for each of them.

These three lists agree only because somebody counted and ordered them by hand. The weakest is the row for a delivery without items, because its three nulls carry no names and say nothing about which columns they stand for. ResultSet does not help either: appendRow stores whatever list it receives, without comparing its length with the columns, and value reads by position. A fourth item column that reaches the header and the line rows but not the null row would compile, and reading that column from the short row would index past its end. Swapping Quantity and Sort_Order in the header alone would be quieter still, since both hold small numbers.

I want one description of the item columns from which all three uses follow. Each entry holds a name, a FieldType and a function that reads the value from an ItemListLine. The header takes the name and type from each entry, and a row takes the value. A small helper, lineValues, walks the same entries and accepts a pointer to a line. With a null pointer it gives one null per entry, so the number of nulls follows from the list and is no longer typed by hand.

Item_ID is why the entries hold functions and not pointers to members. ItemListLine keeps itemId as a qint64, while quantity and sortOrder are already QVariant, so no single member pointer type fits all three. Lambdas without captures convert to a plain function pointer, which keeps the entries simple and needs no std::function. The Item_ID lambda wraps the qint64 in a QVariant explicitly, which is the same conversion that the braced list performs implicitly today.

I considered padding short rows up to the column count instead. That would cover the missing nulls, but it would also hide a genuine mistake in a line row, and it would do nothing about order. I also considered describing the delivery's columns in the same way. They have no second, anonymous variant of their values, so they lack the fault that matters most here, and giving each of them a reader function would make the change much larger. They keep their header entries and their value list.

The header has to be assembled before the ResultSet exists, because the ResultSet takes its columns in the constructor. I therefore collect the delivery columns in a std::vector of sql::OutputColumn, append the item columns in a loop and move the vector into the ResultSet. The item columns still go through the local column helper without a width, so their width stays 0. The file now names std::vector and std::move itself, so it includes the headers for both.

Take a delivery with one line whose itemId is 12, quantity 2 and sortOrder 1. Today its row ends in 12, 2, 1, and with the shared list it ends in 12, 2, 1 again, because the entries are read in the order Item_ID, Quantity, Sort_Order. A delivery with an empty lines vector gets one row ending in three nulls in both cases. If a line has a null quantity, its row still carries the item number and the sort order, with a null only under Quantity, so it remains distinct from the row of a delivery without items.

A run with no deliveries never enters the loop, so it yields the complete header and no rows, and setHasRows(true) is still called. The prepare command passes this table straight to writeCsv, so its output should not change by a character. The comments that speak of the last three columns should refer to the item columns instead, since a count in prose would go stale as soon as the list grew.

A test should pin the last three column names and types in order, and check that every row has as many values as columnCount() reports. It needs one delivery with several lines, one with none, and one line with a null quantity. The existing checks on the CSV text probably cover order and values already, and the row length check is the one that would catch a future mismatch directly.

@@ -1,11 +1,14 @@
 /*
  * Turns a run's deliveries into one ResultSet. Each delivery's eleven values are repeated in front
- * of each of its item lines. A delivery without lines still gets one row, with its last three
- * columns null. levelWord writes the list level as a word.
+ * of each of its item lines. A delivery without lines still gets one row, with its item columns
+ * null. lineColumns lists the item columns; levelWord writes the list level as a word.
  */
 #include "items/RunItemRows.h"
 
 #include "items/RunItems.h"
+
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -27,6 +30,30 @@
     return QStringLiteral("none");
 }
 
+// A column filled from an item line: its name, its type and how its value is read.
+struct LineColumn
+{
+    const char* name;
+    FieldType type;
+    QVariant (*value)(const ItemListLine& line);
+};
+
+// The item columns in table order. The header and the rows are both built from this list.
+const LineColumn lineColumns[] = {
+    {"Item_ID", FieldType::Int, [](const ItemListLine& line) { return QVariant(line.itemId); }},
+    {"Quantity", FieldType::Int, [](const ItemListLine& line) { return line.quantity; }},
+    {"Sort_Order", FieldType::SmallInt, [](const ItemListLine& line) { return line.sortOrder; }},
+};
+
+// The item columns of one row. Without a line (nullptr) each of them is null.
+QVariantList lineValues(const ItemListLine* line)
+{
+    QVariantList values;
+    for (const LineColumn& column : lineColumns)
+        values.append(line ? column.value(*line) : QVariant());
+    return values;
+}
+
 } // namespace
 
 ResultSet runItemRows(const RunItems& run)
@@ -35,13 +62,16 @@
     const auto column = [](const char* name, FieldType type, int width = 0) {
         return sql::OutputColumn{QString::fromLatin1(name), type, width};
     };
-    ResultSet rows({column("Route_ID", FieldType::String, 5), column("Stop", FieldType::Float),
-                    column("Client_ID", FieldType::String, 7), column("Person_ID", FieldType::Int),
-                    column("Delivery_Type", FieldType::String, 2), column("Svcs_Used", FieldType::SmallInt),
-                    column("Items_From", FieldType::String, 7), column("Custom_Items", FieldType::Bool),
-                    column("Number_Meals", FieldType::Int), column("Number_Labels", FieldType::Int),
-                    column("Funding_Desc", FieldType::String, 3), column("Item_ID", FieldType::Int),
-                    column("Quantity", FieldType::Int), column("Sort_Order", FieldType::SmallInt)});
+    std::vector<sql::OutputColumn> columns = {
+        column("Route_ID", FieldType::String, 5), column("Stop", FieldType::Float),
+        column("Client_ID", FieldType::String, 7), column("Person_ID", FieldType::Int),
+        column("Delivery_Type", FieldType::String, 2), column("Svcs_Used", FieldType::SmallInt),
+        column("Items_From", FieldType::String, 7), column("Custom_Items", FieldType::Bool),
+        column("Number_Meals", FieldType::Int), column("Number_Labels", FieldType::Int),
+        column("Funding_Desc", FieldType::String, 3)};
+    for (const LineColumn& lineColumn : lineColumns)
+        columns.push_back(column(lineColumn.name, lineColumn.type));
+    ResultSet rows(std::move(columns));
     // Rows follow run.deliveries() one after another, so the table keeps the run's order.
     for (const DeliveryItems& items : run.deliveries()) {
         const RunDelivery& d = items.delivery;
@@ -56,16 +86,15 @@
                                        items.numberMeals,
                                        items.numberLabels,
                                        items.fundingDesc};
-        // Without this row a delivery with no items would be missing from the table; its Item_ID,
-        // Quantity and Sort_Order are null.
+        // Without this row a delivery with no items would be missing from the table; its item
+        // columns are null.
         if (items.lines.empty()) {
-            rows.appendRow(delivery + QVariantList{QVariant(), QVariant(), QVariant()});
+            rows.appendRow(delivery + lineValues(nullptr));
             continue;
         }
-        // A delivery with three lines gives three rows that differ only in their last three
-        // columns.
+        // A delivery with three lines gives three rows that differ only in their item columns.
         for (const ItemListLine& line : items.lines)
-            rows.appendRow(delivery + QVariantList{line.itemId, line.quantity, line.sortOrder});
+            rows.appendRow(delivery + lineValues(&line));
     }
     // Set even when the run has no deliveries and no row was appended.
     rows.setHasRows(true);
